The Targa fuzz target only notices crashes. It ignores what the decoder answers, even for the destination one byte short that its own comment says is refused, and it never runs the run-length compressor. Wrong pixels or a wrong byte count therefore pass silently. Pixels that decode or expand successfully should survive being packed and expanded again. The compressor should refuse a buffer one byte too small, and the decoder should refuse its short destination. A broken promise should stop the run with a message. The seed corpus should include a file whose packets reach the 300-pixel expansion check.

The target parses the header, decodes into a buffer of exactly `image` bytes, decodes again into one of `image - 1` bytes, and expands 300 pixels from the bytes after the header. All three calls discard their results. A memory error is caught if the build has a sanitizer, but a decoder that answers 0 for the short buffer, or an expander that miscounts, looks the same as a correct one. The comment about the short destination states a promise that nothing tests.

The compressor is a second gap. `targa_rle_compress` takes a capacity and answers a byte count or -1, so it has the kind of bounds arithmetic that fuzzing is good at, yet the target never calls it. It needs pixels as input, and the target already has two sources of them: the decoded image and the expanded 300-pixel block. Compressing those and expanding the packets again gives a check that needs no reference decoder.

I considered building a complete second Targa file from the decoded pixels and decoding that. It would test more of the decoder, but it also depends on how the 16-bit alpha bit and the row order are treated on the way through, and a mistake in my expectation would look like a bug in the module. Packing and expanding at the same pixel size depends only on the run-length contract. For the same reason I pass the same bytes per pixel as source and destination, which keeps the 565 to 24-bit conversion out of the comparison.

The packed buffer needs a size that is always enough. In the worst case every pixel gets its own packet, which costs one header byte per pixel, so the pixel bytes plus the pixel count is a safe bound. With that capacity a -1 from the compressor is a failure. The expander is then given only the bytes that were written. It must answer exactly that number, because the packets describe exactly the requested pixels, and the output must match the input byte for byte. A last call with one byte less than was written has to answer -1.

Take a 3 by 1 image at 24 bits with three equal pixels. Today its 9 bytes are decoded and dropped. With the round trip, the capacity is 12, the compressor writes one run packet of 4 bytes, the expander must consume 4 and restore the 9 bytes, and a 3-byte buffer must be refused. If the three pixels all differ, one raw packet of 10 bytes is expected, and 9 bytes of space must be refused. In both cases an 8-byte destination for the decoder is refused, and the target now insists on that answer.

The conditions around the checks matter. The image round trip runs only when `targa_decode` answers 0. Success means the header is readable, so the depth is 8, 16, 24 or 32 bits, `bits_per_pixel / 8` is exact, and there is at least one pixel. The 300-pixel block is checked only when the expander does not answer -1, since a source that ends early is a normal outcome for random bytes. The short decode can be required to fail for any header, because an unreadable one is refused as well.

A failed check prints one line to stderr and calls `std::abort`, which a fuzzing engine records as a crash together with the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. It needs `<cstdio>` and `<cstdlib>`, and the comparison needs `<cstring>`. The extra buffers stay proportional to the image, which `MAX_IMAGE_BYTES` already limits to 16 MiB.

The seeds need attention too, because the expander starts right after the 18 header bytes. Every seed currently carries the identification text "seed" there, so its first letter, 0x73, is read as a raw packet of 116 pixels instead of a real packet header. I want a seed without identification: a 20 by 20 run-length image at 16 bits with descriptor 0x21. The target derives 2 bytes per pixel from that descriptor, which matches the file, and the 400 stored pixels cover the 300 requested. A per-seed identification that defaults to "seed" leaves the existing rows as they are.

To confirm this, I would run every seed through the target and expect no abort, and check that the new seed does enter the 300-pixel round trip. Temporarily making an expectation false, such as the -1 for the tight buffer, should stop the run with the matching message. The entry point still returns 0 for inputs that pass, so the standalone driver can call it as before.

@@ -1,12 +1,16 @@
 // Fuzz target: the Targa reader on any bytes. The decoder runs on the bytes in
 // memory (with a destination sized from the header), the run-length expander on the
 // bytes after the header, and the whole file goes through the bitmap manager, with
-// and without mip chains.
+// and without mip chains. Pixels that the decoder or the expander hands out are packed
+// and expanded again and must come back unchanged; a broken promise aborts the run.
 #include "fuzz/bm_fuzz_support.h"
 #include "fuzz/fuzz_support.h"
 
 #include "qsdk/bmpman/targautils.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef TARN_FUZZ_SEEDS
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr size_t MAX_IMAGE_BYTES = 16u << 20;
+
+// Aborts, which the fuzzer records as a crash, when a check does not hold.
+void require(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "targa_fuzz: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Packs `bytes` (at least one pixel) of pixels and expands the packets again: the same
+// pixels must come back from exactly the bytes that were written.
+void check_rle_round_trip(const uint8_t* pixels, size_t bytes, int bpp)
+{
+    const size_t count = bytes / static_cast<size_t>(bpp);
+    const int64_t source_bytes = static_cast<int64_t>(bytes);
+    // at worst every pixel is a packet of its own, with one header byte each
+    std::vector<uint8_t> packed(bytes + count);
+    const int64_t written = targa_rle_compress(packed.data(), packed.size(), pixels, bpp, bpp, source_bytes);
+    require(written > 0, "the compressor refuses a large enough destination");
+
+    std::vector<uint8_t> back(bytes);
+    const int64_t used = targa_rle_decompress(back.data(), packed.data(), static_cast<size_t>(written),
+                                              static_cast<int64_t>(count), bpp);
+    require(used == written, "the expander does not consume what the compressor wrote");
+    require(std::memcmp(back.data(), pixels, bytes) == 0, "pixels change when packed and expanded");
+
+    std::vector<uint8_t> tight(static_cast<size_t>(written) - 1);
+    require(targa_rle_compress(tight.data(), tight.size(), pixels, bpp, bpp, source_bytes) == -1,
+            "the compressor accepts a destination one byte short");
+}
 
 } // namespace
 
@@ -28,16 +63,19 @@
         if (image <= MAX_IMAGE_BYTES && targa_fits_file(h, static_cast<int64_t>(size))) {
             std::vector<uint8_t> pixels(image);
             std::vector<uint8_t> palette(TARGA_PALETTE_SIZE);
-            targa_decode(data, size, pixels.data(), pixels.size(), palette.data(), nullptr);
+            if (targa_decode(data, size, pixels.data(), pixels.size(), palette.data(), nullptr) == 0)
+                check_rle_round_trip(pixels.data(), image, h.bits_per_pixel / 8);
             // a destination one byte short is refused, never overrun
             if (image > 0) {
                 std::vector<uint8_t> short_pixels(image - 1);
-                targa_decode(data, size, short_pixels.data(), short_pixels.size(), nullptr, nullptr);
+                require(targa_decode(data, size, short_pixels.data(), short_pixels.size(), nullptr, nullptr) != 0,
+                        "the decoder accepts a destination one byte short");
             }
         }
         std::vector<uint8_t> run(4 * 300);
         const int bpp = 1 + h.descriptor % 4;
-        targa_rle_decompress(run.data(), data + TARGA_HEADER_SIZE, size - TARGA_HEADER_SIZE, 300, bpp);
+        if (targa_rle_decompress(run.data(), data + TARGA_HEADER_SIZE, size - TARGA_HEADER_SIZE, 300, bpp) >= 0)
+            check_rle_round_trip(run.data(), static_cast<size_t>(300 * bpp), bpp);
     }
     std::string path = bm_fuzz::write_input("f.tga", data, size);
     if (!path.empty()) {
@@ -53,7 +91,10 @@
     struct seed {
         const char* name;
         int type, bits, w, h, descriptor, entries;
+        const char* id = "seed";
     } seeds[] = {
+        // no identification: the packets follow the header, where the expander starts
+        {"rle16.tga", 10, 16, 20, 20, 0x21, 0, ""},
         {"raw24.tga", 2, 24, 7, 5, 0x00, 0},   {"raw32.tga", 2, 32, 8, 8, 0x28, 0},
         {"raw16.tga", 2, 16, 5, 3, 0x21, 0},   {"rle24.tga", 10, 24, 9, 4, 0x00, 0},
         {"rle32.tga", 10, 32, 16, 16, 0x28, 0}, {"map8.tga", 1, 8, 6, 6, 0x20, 16},
@@ -67,7 +108,7 @@
         layout.w = s.w;
         layout.h = s.h;
         layout.descriptor = s.descriptor;
-        layout.id = "seed";
+        layout.id = s.id;
         std::vector<uint8_t> picture = bmt::make_picture(s.w, s.h, s.bits / 8, 3);
         if (s.entries) {
             layout.colormap_present = true;
